The round-trip test for a fully filled embark-tile record is meant to show that every field comes back as written, but it looks at only some of them. Taken item numbers, engravings, most gathered-growth lists, most values of a group of dead, the entity held responsible and both ruin notes are never compared, and the stored building's extra value is saved as its default of 0. A field that is lost on both writing and reading could therefore go unnoticed. The test should confirm every saved field of that record, with a building value that differs from the default.

The test fills a record, reads it back into `back` and then compares a selection of fields. For the second stored item it checks the null item and `building_id`, although the comment above promises that the entry keeps "its other values". For the stored building it checks the pointer and `z`, and for the campfire only `burn_time`. Of the eight values in a `remains_groupst`, only `kind_code` is compared.

The gap matters because of the kind of fault it hides. The general round-trip check for saved records probably writes a record, reads it and writes it again, then compares the two results. That catches a reader that disagrees with the writer. It cannot catch a field that both of them leave out, because the two outputs then agree. In this test, only a comparison of the fields read back against known values shows such a loss.

The stored building has a second weakness in the data itself. The filled record pushes `{building, 110, 111, 112, 0}`, and `value` in `midmap_tile_stored_buildingst` also defaults to 0. Even an assertion on that field would pass if the value were never saved. I therefore give it 113, which continues the run of distinct numbers and differs from the default. The field is a plain `int32_t`, so the new number takes the same space on disk, and the byte positions used by the damage test should not move.

Two examples show the difference. Suppose `value` is dropped by both the writer and the reader. Under the present lines the record holds 0, the fresh entry holds 0 and nothing in this test fails; under the new lines the test expects 113 and gets 0. Suppose instead that `entity_id` of the death note is dropped on both sides. Today the test passes, because it only reaches the remains list through `get_remains_list()`. With the new lines it expects 31 and gets the default of -1.

I could add an equality operator to the record and compare whole objects, but that would put code into the program for the sake of one test, and the operator could forget a field just as easily. Comparing explicit values in the test keeps the expectation independent of the code under test. It also fits the assertions already there, which spell out their numbers. The positions of items, buildings and campfires all have `x`, `y` and `z`, so one small lambda turns each into a vector, and a swapped coordinate shows in a single failure message.

Some expected values need care. The first item lies in container 55 and in no building, so its `building_id` must be -1, while the second has no container and `flags` 0. These equal the defaults, but the other entry carries a different value for each of those fields, so a lost field still shows. Of the three `spare_short_lists` only the middle one has an entry, and I check that the outer two stay empty, so that a value landing in the wrong list is noticed.

The alterations need their concrete types. `death` points to the remains and not to the alteration, so I cast `back.alterations[0]` to reach `entity_id`, in the same way as the camp is already cast. The two ruin notes get the same treatment, each with an `ASSERT_NE` before its fields are used. I also compare the four alteration ids as 0, 3, 1, 2. The existing check that `next_alteration_id` is 4 depends only on the highest id, so it would not notice if the lower ones were mixed up.

Every existing assertion stays as it is, including the separate one on `kind_code`, and the program itself does not change. The new expectations rest on the documented behaviour of `write_file`, which stores every field, with alterations as their kind and their own fields. If one of them failed, I would look for a fault in the saved form first and not relax the test.

@@ -59,7 +59,8 @@
     r.stored_items.push_back({item, 100, 101, 102, 55, -1, 1});
     r.stored_items.push_back({nullptr, 1, 2, 3, -1, 66, 0});  // its item was destroyed
     r.building_ids = {4};
-    r.stored_buildings.push_back({building, 110, 111, 112, 0});
+    // The last value is not 0, its default, so that losing it would show.
+    r.stored_buildings.push_back({building, 110, 111, 112, 113});
     r.engraving_x = {1}, r.engraving_y = {2}, r.engraving_z = {3};
     r.engraving_art_chunk_id = {40}, r.engraving_art_index = {5};
     r.campfires.push_back({120, 121, 122, 14400});
@@ -120,11 +121,38 @@
   // An entry without an item keeps its place in the list and its other values.
   EXPECT_EQ(back.stored_items[1].item, nullptr);
   EXPECT_EQ(back.stored_items[1].building_id, 66);
+  EXPECT_EQ(back.stored_items[1].container_id, -1);
+  EXPECT_EQ(back.stored_items[1].flags, 0);
+  EXPECT_EQ(back.stored_items[0].building_id, -1);
+  // The tile position of a stored item, building or campfire.
+  const auto place = [](const auto &entry) { return std::vector<int32_t>{entry.x, entry.y, entry.z}; };
+  EXPECT_EQ(place(back.stored_items[0]), (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(place(back.stored_items[1]), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(back.gone_item_numbers, (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(back.building_ids, std::vector<int32_t>{4});
   ASSERT_EQ(back.stored_buildings.size(), 1u);
   EXPECT_EQ(back.stored_buildings[0].building, building);
   EXPECT_EQ(back.stored_buildings[0].z, 112);
   ASSERT_EQ(back.campfires.size(), 1u);
   EXPECT_EQ(back.campfires[0].burn_time, 14400);
+  EXPECT_EQ(place(back.campfires[0]), (std::vector<int32_t>{120, 121, 122}));
+  EXPECT_EQ(place(back.stored_buildings[0]), (std::vector<int32_t>{110, 111, 112}));
+  EXPECT_EQ(back.stored_buildings[0].value, 113);
+  EXPECT_EQ(back.engraving_x, std::vector<int32_t>{1});
+  EXPECT_EQ(back.engraving_y, std::vector<int32_t>{2});
+  EXPECT_EQ(back.engraving_z, std::vector<int32_t>{3});
+  EXPECT_EQ(back.engraving_art_chunk_id, std::vector<int32_t>{40});
+  EXPECT_EQ(back.engraving_art_index, std::vector<int16_t>{5});
+  EXPECT_EQ(back.gathered_growth_x, std::vector<int16_t>{5});
+  EXPECT_EQ(back.gathered_growth_y, std::vector<int16_t>{6});
+  EXPECT_EQ(back.gathered_growth_index, std::vector<int32_t>{1});
+  EXPECT_EQ(back.gathered_growth_amount, std::vector<int32_t>{200});
+  EXPECT_EQ(back.gathered_growth_year, std::vector<int32_t>{251});
+  // Only the middle one of the spare lists was filled.
+  EXPECT_TRUE(back.spare_short_lists[0].empty());
+  EXPECT_EQ(back.spare_short_lists[1], std::vector<int16_t>{-4});
+  EXPECT_TRUE(back.spare_short_lists[2].empty());
+  EXPECT_EQ(back.spare_int_list, std::vector<int32_t>{77});
   EXPECT_EQ(back.year, 251);
   EXPECT_EQ(back.season_count, 3000);
   EXPECT_EQ(back.gathered_growth_z, std::vector<int16_t>{130});
@@ -133,6 +161,13 @@
   ASSERT_NE(death, nullptr);
   ASSERT_EQ(death->groups.size(), 1u);
   EXPECT_EQ(death->groups[0]->kind_code, 8);
+  const remains_groupst &group = *death->groups[0];
+  EXPECT_EQ((std::vector<int32_t>{group.count, group.race, group.detail_a, group.detail_b, group.first_year,
+                                  group.last_year, group.total}),
+            (std::vector<int32_t>{3, 7, 1, 2, 250, 251, 4}));
+  auto *location_death = dynamic_cast<creation_zone_pwg_alteration_location_deathst *>(back.alterations[0]);
+  ASSERT_NE(location_death, nullptr);
+  EXPECT_EQ(location_death->entity_id, 31);
   EXPECT_EQ(death->figure_ids, (std::vector<int32_t>{11, 12}));
   auto *camp = dynamic_cast<creation_zone_pwg_alteration_campst *>(back.alterations[1]);
   ASSERT_NE(camp, nullptr);
@@ -143,6 +178,20 @@
   EXPECT_EQ(camp->y2, 46);
   EXPECT_EQ(camp->member_count, 17);
   EXPECT_EQ(camp->mat_index, 400);
+  EXPECT_EQ(camp->flags, 1);
+  EXPECT_EQ(camp->item_type, 9);
+  EXPECT_EQ(camp->item_subtype, 2);
+  EXPECT_EQ(camp->mat_type, 37);
+  auto *building_ruin = dynamic_cast<creation_zone_pwg_alteration_srb_ruinedst *>(back.alterations[2]);
+  ASSERT_NE(building_ruin, nullptr);
+  EXPECT_EQ(building_ruin->site_id, 6);
+  EXPECT_EQ(building_ruin->building_id, 8);
+  auto *plot_ruin = dynamic_cast<creation_zone_pwg_alteration_srp_ruinedst *>(back.alterations[3]);
+  ASSERT_NE(plot_ruin, nullptr);
+  EXPECT_EQ(plot_ruin->site_id, 6);
+  EXPECT_EQ(plot_ruin->plot_id, 13);
+  EXPECT_EQ((std::vector<int32_t>{location_death->id, camp->id, building_ruin->id, plot_ruin->id}),
+            (std::vector<int32_t>{0, 3, 1, 2}));
   // New alterations are numbered past every stored one.
   EXPECT_EQ(back.next_alteration_id, 4);
 
